A value in a command is read with its unit only when the unit follows the number directly. "5mA" works, but "5 mA", the spacing that SI itself prescribes, is split into two values. The command then has more values than its formula takes, and the unit is never applied.

Please accept a unit separated from its number by spaces or tabs when the command would otherwise have too many values. Such a value should behave as if typed without the gap, including the refusal of a wrong unit. Commands whose value count already fits must keep their present reading.

ReadCommandWithUnits works on tokens separated by spaces and tabs, and each token after the formula's name counts as one value. A unit is therefore recognised only when it sits in the same token as its number. People who write quantities the standard way put a space there, and that space turns one value into two.

Take a formula f with two values, the first of them a current in A, and the command "f 5 mA 20". Today the tokens after the name are "5", "mA" and "20", and `values` is the smaller of 3 and the arity, so 2. ReadValue sees "5", which is a bare number, and then "mA", which is not a number followed by a unit, so both come back as Number. `changed` stays false and the command goes on as typed, with three values for a formula of two. The evaluator probably answers with its usage text, which says nothing about the space.

With the new reading, the surplus value triggers an attempt to put units back after their numbers. "5" and "mA" become "5mA", "20" stays alone, and the count is now the two values that the formula takes. The existing loop then reads "5mA" as 0.005 and produces "f 0.005 20", exactly as it does for "f 5mA 20". From that point the conversion and the evaluation need no knowledge of how the value was spaced.

The main risk is changing the meaning of commands that are answered today, so I tie the joining to the arity. If the number of values already fits, or is too small, the tokens are passed on untouched. If joining does not end at exactly the right count, the typed tokens are returned as well, and the surplus is still left to the evaluator. A joined reading is thus used only where the typed one has too many values and the joined one has the right number.

For deciding whether two tokens belong together, I could write a small number grammar here, but ReadValue already owns that question and a second grammar could drift away from it. I ask it twice instead. The left token on its own must come back as Number, so "5mA" does not take a further unit. The two tokens together must come back as something other than Number, so a word that is no number does not swallow its neighbour. The cost is a few extra short reads, and only for commands with too many values.

ReadValue alone is not enough, because "5" followed by "20mA" would run together into "520mA", a perfectly good value that nobody typed. A token that starts with a digit, a sign or a point is therefore never taken as the unit of the number before it. The exponent is the opposite trap: "5" and "e3" would run together into the bare number "5e3". That still reads as Number, so the two stay apart, and "f 5 e3 20" is passed on with its three values as before.

A joined text that ReadValue refuses is kept joined on purpose. If somebody types a length unit after a current, "f 5 m 20" now gets the same refusal as "f 5m 20", with the reader's own message about the unit. The same holds for a word that is not a unit at all. This is a visible difference from today, where such a command goes to the evaluator with a surplus value, but the new answer points at the actual mistake. The reader must be asked with the quantity of the value being formed, and the number of texts collected so far gives that index. The loop stops before this index passes the arity.

The order relative to the "in UNIT" ending matters. That ending is taken off first, so the result's unit cannot be mistaken for the unit of the last value: "f 5 mA 20 in mV" leaves "5", "mA" and "20" to be joined. An "in" directly before the last token keeps its present meaning as the request for a result unit.

Since a joined value no longer exists as one stretch of the command's characters, it needs a string of its own. `texts` already holds strings for the rewritten command, so the joining fills it and the loop reads from `texts` instead of `tokens`. The count comes from `texts` too, so that the loop takes its bound from the list it reads, although the cap at the arity would give the same number from `tokens`. Callers in the tool and the bindings pass the same arguments as before and gain the spaced form without any change on their side.

A test should check that "f 5 mA 20" and "f 5mA 20" style commands give the same SI command, with both values spaced, with one spaced, and with a result unit at the end. It should also pin that a spaced wrong unit is refused like an attached one, that "5 e3" is not merged, and that a command with a genuine surplus of bare numbers still reaches the evaluator as typed.

@@ -4,7 +4,8 @@
  * formula's row, the rewritten text and the conversion in one struct, on which the later steps
  * rely. The conversion is checked before anything is evaluated, so a wrong unit is refused without
  * a calculation. A command that needs no translation goes to the evaluator in the user's own
- * words.
+ * words. A unit may also stand apart from its number, as in "5 mA"; the two are read as one value
+ * when the command would otherwise hold more values than its formula takes.
  */
 #include "units/command_units.h"
 
@@ -26,6 +27,46 @@
   std::vector<std::string_view> tokens;
   for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) tokens.push_back(token);
   return tokens;
+}
+
+// Whether `token`, which is not empty, starts as a number does. Such a token is a value of its own
+// and never the unit of the number before it: "5 20mA" must not become "520mA".
+bool StartsLikeNumber(std::string_view token) {
+  return std::string_view("+-.0123456789").find(token.front()) != std::string_view::npos;
+}
+
+// `number` with `next` directly after it, when `next` is the unit of the row's value `index`: "5"
+// and "mA" give "5mA". Empty when the two do not belong together.
+std::string JoinedValue(std::string_view number, std::string_view next, const FormulaEntry &row, std::size_t index) {
+  if (StartsLikeNumber(next)) return {};
+  const auto outcome = [&row, index](std::string_view text) {
+    return ReadValue(text, row.quantities.values[index], row.name).outcome;
+  };
+  // A value that has its unit already takes no second one.
+  if (outcome(number) != ValueReading::Outcome::Number) return {};
+  const std::string joined = std::string(number).append(next);
+  // "5" and "e3" would make the bare number 5e3, which nobody typed. A wrong unit is joined all the
+  // same, so that it is refused as it is without the space.
+  if (outcome(joined) == ValueReading::Outcome::Number) return {};
+  return joined;
+}
+
+// The tokens as texts, the formula's name first, each unit that stands apart put after its number.
+// Only a command with too many values is joined, and only when that leaves as many as the row
+// takes; any other keeps its tokens as typed.
+std::vector<std::string> JoinUnits(const std::vector<std::string_view> &tokens, const FormulaEntry &row) {
+  std::vector<std::string> typed(tokens.begin(), tokens.end());
+  const std::size_t wanted = 1 + std::size_t(row.arity);
+  if (typed.size() <= wanted) return typed;
+  std::vector<std::string> texts{typed.front()};
+  for (std::size_t next = 1; next < tokens.size();) {
+    if (texts.size() == wanted) return typed;  // a value is left over even so
+    std::string joined;
+    if (next + 1 < tokens.size()) joined = JoinedValue(tokens[next], tokens[next + 1], row, texts.size() - 1);
+    texts.push_back(joined.empty() ? typed[next] : joined);
+    next += joined.empty() ? 1 : 2;
+  }
+  return texts.size() == wanted ? texts : typed;
 }
 
 // The row's label: the text before its first number, without " = " (UTF-8).
@@ -53,13 +94,14 @@
     unit = tokens.back();
     tokens.resize(tokens.size() - 2);
   }
-  std::vector<std::string> texts(tokens.begin(), tokens.end());
+  // The "in UNIT" is off by now, so the result's unit is never joined to the last value.
+  std::vector<std::string> texts = JoinUnits(tokens, *row);
   bool changed = !unit.empty();
-  // Tokens beyond the row's arity, or too few of them, stay as typed for the evaluator to judge.
-  // `tokens` still holds the formula's name, so the subtraction cannot wrap.
-  const std::size_t values = std::min<std::size_t>(tokens.size() - 1, std::size_t(row->arity));
+  // Values beyond the row's arity, or too few of them, stay as typed for the evaluator to judge.
+  // `texts` still holds the formula's name, so the subtraction cannot wrap.
+  const std::size_t values = std::min<std::size_t>(texts.size() - 1, std::size_t(row->arity));
   for (std::size_t i = 0; i < values; ++i) {
-    const ValueReading value = ReadValue(tokens[i + 1], row->quantities.values[i], row->name);
+    const ValueReading value = ReadValue(texts[i + 1], row->quantities.values[i], row->name);
     if (value.outcome == ValueReading::Outcome::Refused) {
       read.outcome = CommandWithUnits::Outcome::Refused;
       read.error = value.error;
@@ -67,7 +109,8 @@
     }
     if (value.outcome == ValueReading::Outcome::Value) {
       // Only a value with a unit is rewritten; a bare number keeps the user's spelling. For a
-      // quantity in A, "f 5mA 20" becomes "f 0.005 20".
+      // quantity in A, "f 5mA 20" becomes "f 0.005 20", and so does "f 5 mA 20" when f takes two
+      // values.
       texts[i + 1] = NumberText(value.value);
       changed = true;
     }
